The foreign archive tests can pass although the reader returned something wrong. An integer above 2^53 counts as correct when it is off by one, because both sides are rounded to a double first. A top-level key that the binary twin lacks also goes unnoticed when the XML twin holds nil under it. Integers that fit in a signed 64-bit number should be compared exactly, and a missing twin key should be reported by name. Both cases should also be tested on machines without the foreign archives, so that the comparison itself can be trusted.

These tests are only worth as much as their comparison. If the comparison accepts a wrong value, a green run says nothing about the reader. I see two places where a mismatch is accepted: the branch of `compare` that handles JSON numbers, and the loop that compares an XML archive with its binary twin.

The number branch first makes sure that the archived number is not a bool, and then compares `numberToDouble(*actual.number())` with `expected.toDouble()`. That is right for reals. It is wrong for large integers, because a double has 53 bits of precision while `Number` can hold a full `qint64` or `quint64`. Above 2^53, neighbouring integers start to share one double.

Take a description that says 9007199254740993, which is 2^53 + 1, and a reader that returns the `qint64` 9007199254740992. Today both sides become the double 9007199254740992, so the check passes although the last digit is wrong. With an exact comparison, the two integers differ and the path is recorded in `differences`. If the reader returns 9007199254740993, the check passes before and after.

The exact value is available on the JSON side too. Qt 6 keeps a JSON integer that fits in `qint64` as an integer, and `toInteger` returns it without rounding. When the value is not a whole number in that range, `toInteger` returns its default, 0. Converting the result back to a double and comparing it with `toDouble` tells a real 0 from that default: 0.5 gives 0, which is not 0.5, so it isn't treated as whole.

The kind of the archived number decides the rest. A `qint64` must equal the whole number, and it can't match a description that isn't whole. A `quint64` is compared with `std::cmp_equal`, so that a negative description doesn't turn into a huge unsigned number through the usual conversions. An archived double still goes through `numberToDouble`, so an archived 3.0 still matches a described 3. Demanding the same kind on both sides would be stricter, but JSON doesn't reliably keep the difference between 3 and 3.0, and the present check deliberately accepts both.

One limit remains. Qt reads a JSON integer beyond the `qint64` range as a double, so its digits are already lost when `compare` receives it. For a `quint64` against such a description I keep the comparison as doubles, because nothing better can be had from a `QJsonValue`. Parsing the JSON text a second time just for those numbers would be out of proportion, so the comment on the helper states the limit.

The twin loop has a different cause. It first asserts that both dictionaries have the same size, then looks up each key of the XML side with `(*other)[key.string()]`. `Value::operator[]` returns nil both for a key that holds nil and for a key that doesn't exist. Suppose the XML twin has `root` with nil and `version` with 1, while the binary twin has `version` with 1 and `extra` with nil. The sizes are both 2, the lookup of `root` gives nil, and two archives of nil are compared, so the test passes. Nil is a plausible value here, because a class that the reader doesn't know decodes to nil, and these tests pass an empty `ArchiveClasses`.

The lookup therefore has to search the entries themselves. Then a key that isn't found is a difference, whatever value the first side holds. Equal sizes plus every key found are enough to show that the key sets match, as long as keys within one dictionary are distinct, which I take for granted for a property list. I don't compare by position, because an XML writer and a binary writer may well order their keys differently, and the present loop doesn't demand the same order either. The values are still compared through `archiveRoot`, since `Value` declares no equality operator and the archive is deterministic.

I move this comparison into a function that returns the differing keys, so that it can be called on small values as well as on files. A non-dictionary or a size mismatch on either side gives the single entry "(top)", which also avoids calling `size` on a null `other->dictionary()`. The test then joins the list into its failure message. A size mismatch is no longer an `ASSERT` that ends the test: it fails the test just the same, and the remaining twins are still compared.

Both existing tests skip without the foreign folder, so a fix exercised only by them would remain untested on most machines. I want tests on values made in the code. For numbers, they should pin that 2^53 + 1 matches itself as signed, as unsigned and as the double it rounds to, and that 2^53 is reported in both the signed and the unsigned form. For twins, they should pin that identical tops give no differences, that the `root` and `extra` example reports `root`, and that a nil top reports "(top)". All of these follow from the comparison code, with the twin values archived being nil and the number 1.

The comments have to follow. The one above `compare` says that integers and reals both pass through `numberToDouble`, and the opening comments say that both tests skip and that nothing is tested without the folder. All three become false and need new wording. The code also needs `<algorithm>` for `std::find_if` and `<utility>` for `std::cmp_equal`; the latter is C++20, which the program already uses with its `requires` clause in `Value`.

The risk is that a foreign archive which passes today starts to fail. That happens only if an integer really differs from its description or a twin really lacks a key, and those are the mismatches that these tests exist to catch. Matching integers and reals, and twins with the same keys and values, get the same result as now.

@@ -3,8 +3,8 @@
  * optional folder, each *.plist beside a .json description from an independent reader. Comparison
  * walks a JSON description and a decoded Value together and records the path of every mismatch.
  * The first test compares each top-level key with its description. The second pairs each XML
- * archive with its binary twin and compares the two after re-archiving. Both tests skip when there
- * is nothing to compare.
+ * archive with its binary twin and compares the two after re-archiving. These two skip when there
+ * is nothing to compare. The others check the comparison itself on small values, without any file.
  */
 #include "archive/KeyedArchive.h"
 #include "support/Places.h"
@@ -17,11 +17,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <utility>
+
 using namespace daylark;
 using namespace Qt::StringLiterals;
 
 // Archives that other writers made, each beside what an independent reader found in it. They are no part of
-// the project; where the folder isn't there, nothing is tested.
+// the project; where the folder isn't there, only the comparison itself is tested.
 
 namespace {
 
@@ -40,8 +43,8 @@
     int compared = 0;
 
     // Dispatches on the JSON type. A JSON bool matches only a number whose variant index is 0, and
-    // a JSON number matches any other index compared as a double, so integers and reals both pass
-    // through numberToDouble. A JSON null, or anything else, requires nil.
+    // a JSON number matches any other index by its value, as sameNumber tells. A JSON null, or
+    // anything else, requires nil.
     void compare(const QString& where, const QJsonValue& expected, const Value& actual) {
         ++compared;
         if (expected.isString())
@@ -51,7 +54,7 @@
                              numberToBool(*actual.number()) == expected.toBool());
         else if (expected.isDouble())
             check(where, actual.number() && actual.number()->index() != 0 &&
-                             numberToDouble(*actual.number()) == expected.toDouble());
+                             sameNumber(expected, *actual.number()));
         else if (expected.isArray())
             compareArray(where, expected.toArray(), actual);
         else if (expected.isObject())
@@ -63,6 +66,18 @@
 private:
     void check(const QString& where, bool same) {
         if (!same) differences.append(where);
+    }
+
+    // An archived integer is compared exactly with a whole number: a double keeps 53 bits, so large
+    // neighbours can round to the same one. Reals are compared as doubles, and so is an unsigned number
+    // with a description beyond qint64, which Qt itself reads as a double.
+    static bool sameNumber(const QJsonValue& expected, const Number& actual) {
+        const qint64 whole = expected.toInteger(); // 0 when the description is no qint64
+        const bool isWhole = double(whole) == expected.toDouble();
+        if (const auto* number = std::get_if<qint64>(&actual)) return isWhole && *number == whole;
+        if (const auto* number = std::get_if<quint64>(&actual); number && isWhole)
+            return std::cmp_equal(*number, whole);
+        return numberToDouble(actual) == expected.toDouble();
     }
 
     // A missing array or a length mismatch records one difference marked "(array)" and skips the
@@ -149,6 +164,25 @@
     return foreignArchiveFolder() + u'/' + name;
 }
 
+// The keys of one twin that the other lacks or holds with a different value. The entries are searched
+// here because Value's operator[] gives nil for a missing key too. Tops that are not two dictionaries
+// of the same size give "(top)".
+QStringList twinDifferences(const Value& one, const Value& other) {
+    const Value::Dictionary* entries = one.dictionary();
+    const Value::Dictionary* twins = other.dictionary();
+    if (!entries || !twins || entries->size() != twins->size()) return QStringList{u"(top)"_s};
+    QStringList differences;
+    for (const auto& [key, value] : *entries) {
+        const QString name = key.string();
+        const auto twin = std::find_if(twins->begin(), twins->end(), [&name](const auto& entry) {
+            return entry.first.isString() && entry.first.string() == name;
+        });
+        if (twin == twins->end() || archiveRoot(value) != archiveRoot(twin->second))
+            differences.append(name);
+    }
+    return differences;
+}
+
 } // namespace
 
 // Every top-level key in the description is looked up in the decoded top and compared. A file that
@@ -185,11 +219,33 @@
         const Result<Value> one = unarchiveTop(contentsOf(foreignPath(name)), {});
         const Result<Value> other = unarchiveTop(contentsOf(foreignPath(binary)), {});
         ASSERT_TRUE(one && other) << name.toStdString();
-        ASSERT_TRUE(one->dictionary() && one->dictionary()->size() == other->dictionary()->size());
-        for (const auto& [key, value] : *one->dictionary())
-            EXPECT_TRUE(archiveRoot(value) == archiveRoot((*other)[key.string()])) << name.toStdString();
+        const QStringList differences = twinDifferences(*one, *other);
+        EXPECT_TRUE(differences.isEmpty())
+            << name.toStdString() << ": " << differences.join(", "_L1).toStdString();
         ++twins;
     }
     // The skip comes after the loop, so it applies only when no twin was found.
     if (twins == 0) GTEST_SKIP() << "no foreign archives on this machine";
 }
+
+// 2^53 + 1 and 2^53 are the same double, so only an exact comparison tells them apart.
+TEST(ForeignArchiveComparison, TellsLargeNeighbouringIntegersApart) {
+    const qint64 large = (qint64(1) << 53) + 1;
+    Comparison comparison;
+    comparison.compare(u"signed"_s, large, large);
+    comparison.compare(u"unsigned"_s, large, Number(quint64(large)));
+    comparison.compare(u"real"_s, large, double(large));
+    EXPECT_TRUE(comparison.differences.isEmpty()) << comparison.differences.join(", "_L1).toStdString();
+    comparison.compare(u"signed"_s, large, large - 1);
+    comparison.compare(u"unsigned"_s, large, Number(quint64(large - 1)));
+    EXPECT_TRUE(comparison.differences == QStringList({u"signed"_s, u"unsigned"_s}));
+}
+
+// Both tops have two entries, and "root" is nil in one and missing in the other.
+TEST(ForeignArchiveComparison, TellsAMissingTwinKeyFromANilValue) {
+    const Value one(Value::Dictionary{{u"root"_s, Value()}, {u"version"_s, Value(1)}});
+    const Value other(Value::Dictionary{{u"version"_s, Value(1)}, {u"extra"_s, Value()}});
+    EXPECT_TRUE(twinDifferences(one, one).isEmpty());
+    EXPECT_TRUE(twinDifferences(one, other) == QStringList({u"root"_s}));
+    EXPECT_TRUE(twinDifferences(one, Value()) == QStringList({u"(top)"_s}));
+}
